When Write_text_documents writes into a folder that an earlier call filled with more documents, the surplus docN.txt files of that call stay there. A benchmark reading the folder then works on stale text and more documents than were asked for. After a call, the numbered documents should end with the last one it wrote. A leftover that cannot be deleted should raise an error. Other files must stay.

Write_text_documents names its files doc0.txt, doc1.txt and so on, and opens each for binary output, which truncates a file of the same name. It therefore replaces the low numbers of an earlier call but never looks at higher ones. If one call writes ten documents and the next asks for four in the same folder, doc0.txt to doc3.txt are new, while doc4.txt to doc9.txt still hold the old text. Several benchmarks write into a "documents" folder under their own working folder, so a repeated run with a smaller count can probably hit this. Whether some of them clear the folder first still has to be checked, but the function should not depend on that.

The first free number has to be the count actually written, not lk_documents. The loop also stops when the text is used up, and it then writes fewer files than asked. Take a 1000-byte text whose only '\n' is its last byte, with lk_documents at 4. The share is 250, the search finds the '\n' at offset 999, and doc0.txt takes everything. Today an old doc1.txt survives that call, and it would also survive a cleanup that started at 4. So I move the loop counter out of the loop as wkl_written, which is 1 here, and start the cleanup there. An empty text leaves the counter at 0, so old documents from doc0.txt onward go as well.

Emptying the whole folder beforehand would be simpler, but a caller may keep other files there, and this function only owns the docN.txt names. I therefore follow the numbering upward until a name does not exist, which matches how the files are produced: without gaps. Deletion then runs from the highest number down. If one deletion fails, the files that remain are still numbered without a gap, so the next call finds them all. Deleting upward could leave a hole that hides the later files. In the example with ten and then four documents, the search stops at 10, and doc9.txt down to doc4.txt are removed.

I use the throwing forms of the std::filesystem calls. A leftover that stays would silently distort what a benchmark reads, so an exception is the better outcome. That is new for callers, but it only arises when the file system refuses the check or the deletion. A folder that does not exist makes the existence check answer false, so the cleanup does nothing there. Since the name is now needed for both writing and deleting, I build it in one small helper so that the two cannot drift apart.

The cut positions and the bytes written stay as they are. A test should write ten documents, then four into the same folder, and expect doc4.txt to be gone and an unrelated file to remain. It should also cover the single-line text, where only doc0.txt may be left, and check that the documents joined in order give the input text.

@@ -92,6 +92,21 @@
     std::mt19937 m_random;
 };
 
+std::filesystem::path Document_path(const std::filesystem::path& lk_folder, int lk_index) {
+    return lk_folder / ("doc" + std::to_string(lk_index) + ".txt");
+}
+
+// Deletes the documents numbered lk_first and up that an earlier, larger call left in the folder.
+// Documents are numbered without gaps, so the first missing name ends the search. Other files in
+// the folder are not touched. Throws std::filesystem::filesystem_error when a deletion fails.
+void Remove_leftover_documents(const std::filesystem::path& lk_folder, int lk_first) {
+    int wkl_end = lk_first;
+    while (std::filesystem::exists(Document_path(lk_folder, wkl_end))) ++wkl_end;
+    // The highest number goes first, so a failed deletion leaves no gap that would hide the rest
+    // from the next call.
+    while (wkl_end > lk_first) std::filesystem::remove(Document_path(lk_folder, --wkl_end));
+}
+
 }  // namespace
 
 std::u16string Make_japanese_text(std::size_t lk_units, std::uint32_t lk_seed) {
@@ -124,16 +139,20 @@
     // after the first '\n' found at or past offset 250.
     const std::size_t wkl_share = lk_utf8.size() / static_cast<std::size_t>(lk_documents);
     std::size_t wkl_start = 0;
-    for (int wkl_i = 0; wkl_i < lk_documents && wkl_start < lk_utf8.size(); ++wkl_i) {
-        std::size_t wkl_end =
-            wkl_i + 1 == lk_documents ? lk_utf8.size() : lk_utf8.find('\n', wkl_start + wkl_share);
+    int wkl_written = 0;
+    for (; wkl_written < lk_documents && wkl_start < lk_utf8.size(); ++wkl_written) {
+        std::size_t wkl_end = wkl_written + 1 == lk_documents
+                                  ? lk_utf8.size()
+                                  : lk_utf8.find('\n', wkl_start + wkl_share);
         // When no '\n' follows the target, this document takes the rest of the text and the loop
         // stops, which writes fewer files than asked.
         wkl_end = wkl_end == std::string::npos ? lk_utf8.size() : wkl_end + 1;
-        std::ofstream(lk_folder / ("doc" + std::to_string(wkl_i) + ".txt"), std::ios::binary)
+        std::ofstream(Document_path(lk_folder, wkl_written), std::ios::binary)
             .write(lk_utf8.data() + wkl_start, static_cast<std::streamsize>(wkl_end - wkl_start));
         wkl_start = wkl_end;
     }
+    // Starts at the number written, not at lk_documents, because the loop may stop early.
+    Remove_leftover_documents(lk_folder, wkl_written);
 }
 
 }  // namespace tavrik
